The sync socket tests leave much of SyncSocketClient's promised behaviour unchecked. The reconnect delay is never followed up to its one-minute limit, one ping is enough to satisfy the ping test, and nothing checks a stop during the back-off or on a live socket, a new start after a session failure, or a refused upgrade. Nor is it checked that messages reach the right handler, or that a reopened socket picks up news missed while it was down. Please cover these cases, so that a regression in reconnecting or delivery shows up here. The existing checks must all stay.

SyncSocketClient promises a fair amount: it reconnects after 2 s with the delay doubling to 60 s, it pings every 30 s, it hands each message to a handler, and a lost or missing session stops it until the next start. The present tests touch the beginning of most of these promises and then end. I want the tests to follow the client through its whole running life, without changing any program code.

The ping test shows the gap most simply. It checks that no ping has arrived one millisecond early, advances by 1, and waits until socketTexts contains "ping". That condition is satisfied by a single ping, so a timer that fires once and never repeats passes. I add a second interval: after kPingMs - 1 more milliseconds the count of "ping" must still be 1, and after the last millisecond it must become 2. With a one-shot timer the present lines pass, while the new ones stay at a count of 1 and fail.

The same test ends when the server has no open sockets left after signing out. That does not show that the client stays away. I note socketsAccepted() at that point, advance by another ping interval and expect the same number. This interval is longer than the first reconnect delay of 2'000, so a client that wrongly scheduled a reconnect would open another socket within it.

The back-off has a similar gap. ServerClosesBackOffAndAHelloResetsTheDelay sets closeOnAccept to 3 and ends with four accepted sockets, so the series has only three closes and, starting at 2'000 and doubling, gets no further than 8'000. The limit of 60'000 is out of its reach. If the limit were gone, a sixth delay of 64'000 would go unnoticed here.

I could raise closeOnAccept and let the real sockets run on, but each step would then cost a real connection and a real close, only to reach a number in the client. A connector that fails at once is cheaper and needs just a ManualClock. The new test walks through 2'000, 4'000, 8'000, 16'000, 32'000, 60'000 and 60'000 again. The repeated last value matters, because it shows that the delay stays at the limit once it has got there.

For each of these delays the test stops one millisecond short and checks that no new attempt has been made, and only then advances the last millisecond. Comparing backoffMs() alone would prove that the number is right but not that the timer uses it. Before reading the delay I wait for both the expected number of attempts and reconnectPending(), so that a state left over from the previous round cannot be taken for the new one.

SessionFailuresStopAndOthersReconnect already builds such a failing connector inside its loop. I move that into a helper, failingConnector, which takes the failure and a counter, and let the old test use it too. The counter is passed by reference, so in each test it is declared before the client and outlives it. In the same way, signedInDevice takes over the steps of creating a device, storing a session and restoring it, which several bare-client tests repeat and which three of the new ones need as well.

The comment above the session failure cases says that the client stops for good. That is stronger than the client's contract, which says that it stops until the next start. I correct the comment and check the difference: for the two cases that do not reconnect, the test calls startSyncSocket() again and expects a second attempt. The connector fails in the same way, so the client must then be stopped once more. For "session lost" the present lines end with attempts at 1; the new ones continue to 2 and expect running() to be false.

The reconnect wait can end early in two ways, and both fit into one test with the clock standing still. reconnectSyncSocketNow() must make the second attempt without any time passing. A stop during the following wait must then prevent a third attempt, even after a full kMaxBackoffMs. I assert on the number of attempts and on running(), not on what the client does with its timer internally, because only the attempts matter to the server.

A stop on a live socket needs the fake cloud, since the point is that the server sees the close. After the stop I wait until the client holds no socket and the server has none open, then advance by the longest delay and expect still one accepted socket. A new start must bring a second one, which shows that a stopped client can be used again. I also extend the four-socket test: the server closes the socket that stood, and the delay must be kFirstBackoffMs again. A reset that only changed the displayed value to 0 and then continued the old series would fail there.

For the handlers I set stallHello, so that the server's own greeting does not mix with the messages of the test. The server then sends a hello with seq 7 and schema 2, a "pong", a changed message without server_time, a valid changed message with seq 8 and a media notice with seq 9. The handlers record what they get as SocketMessage values, and the result must be exactly hello 7 with schema 2, changed 8 and media 9, in that order. Swapped changed and media handlers, or a dropped schema version, would show at once. With stallHello set I do not rely on the realtime handler, since it probably waits for a hello; the test waits for connected() and for an open socket on the server instead.

A refused upgrade is a different failure from the silent server in AnOpeningGetsFifteenSecondsOnTheClock. There the kind is "timeout"; a refusal is documented as "websocket". The fake server can answer the upgrade with a 503, so the new test does that and checks the kind by hand, as the time-out test probably does too. I avoid a 401 on purpose, because an authorization failure could involve the session's own refresh and would blur what is being tested.

At the engine level, what matters is what the user gets from reconnecting. A change written while the socket is down sends this device no notice, so only the hello after reopening can announce it. The new test closes the socket from the server, adds a remote record, checks that no pass has started yet, and advances by the first delay. Then realtime must return and passesStarted() must rise above the baseline. I compare with greater-than rather than with exactly one more, because whether applying a record leads to a further pass is not this test's concern.

All of the new waiting runs on the manual clock for delays and on waitUntil or drainEvents for the sockets. No test therefore sleeps for a back-off, and the existing assertions keep their values. What I still have to check is that the record I add, under the key "theme", does nothing unexpected in the engine; the test asserts only that a pass starts, so it should not depend on how that key is treated.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <vector>
 
 using namespace velodia;
 using velodia::testing::await;
@@ -50,6 +52,24 @@
   // function returns.
   QObject::disconnect(connection);
   device.settle();
+}
+
+// A device with a restored session whose engine is not started, so the only sockets are those the
+// test opens itself.
+std::unique_ptr<velodia::testing::SyncDevice> signedInDevice(SyncCloudRig& rig) {
+  auto device = rig.device();
+  device->storeSession(SyncCloudRig::kUser);
+  await(device->session->restoreSession());
+  return device;
+}
+
+// An opening step that fails at once with `failure` and counts its calls in `attempts`, which has
+// to outlive the client.
+SyncSocketClient::Connector failingConnector(std::exception_ptr failure, int& attempts) {
+  return [failure, &attempts] {
+    ++attempts;
+    return Task<std::shared_ptr<QWebSocket>>::fromError(failure);
+  };
 }
 
 }  // namespace
@@ -161,6 +181,12 @@
   EXPECT_FALSE(rig.families.socketTexts.contains("ping"));
   rig.clock.advance(1);
   EXPECT_TRUE(waitUntil([&] { return rig.families.socketTexts.contains("ping"); }));
+  // The second interval is as long as the first, so the timer repeats and does not fire just once.
+  rig.clock.advance(SyncSocketClient::kPingMs - 1);
+  drainEvents();
+  EXPECT_EQ(rig.families.socketTexts.count(QStringLiteral("ping")), 1);
+  rig.clock.advance(1);
+  EXPECT_TRUE(waitUntil([&] { return rig.families.socketTexts.count(QStringLiteral("ping")) == 2; }));
   // Signing out closes the socket and realtime goes.
   a->engine->bindCatalogOwner(std::nullopt);
   a->settle();
@@ -168,6 +194,34 @@
   // The server learns of the close through the network, possibly after the client has already
   // dropped its realtime flag, hence a wait and not a plain check.
   EXPECT_TRUE(waitUntil([&] { return rig.families.openSockets().isEmpty(); }));
+  // A ping interval is longer than the first back-off, so a reconnect would show by now.
+  const int accepted = rig.families.socketsAccepted();
+  rig.clock.advance(SyncSocketClient::kPingMs);
+  drainEvents();
+  EXPECT_EQ(rig.families.socketsAccepted(), accepted);
+}
+
+// A change made while the socket is down sends this device no notice, so the
+// hello of the reopened socket has to bring the news.
+TEST(SyncEngineSocket, AReopenedSocketCatchesUpOnMissedNews) {
+  SyncCloudRig rig;
+  auto a = rig.started();
+  ASSERT_TRUE(waitUntil([&] { return a->engine->currentStatus().realtime; }));
+  a->settle();
+  SyncSocketClient& socket = a->engine->socket();
+  const int passes = a->engine->passesStarted();
+
+  rig.families.closeSockets(SyncCloudRig::kUser);
+  ASSERT_TRUE(
+      waitUntil([&] { return socket.reconnectPending() && !a->engine->currentStatus().realtime; }));
+  rig.addRemote("theme", "dark", rig.clock.nowMs());
+  drainEvents();
+  EXPECT_EQ(a->engine->passesStarted(), passes);
+
+  rig.clock.advance(SyncSocketClient::kFirstBackoffMs);
+  ASSERT_TRUE(waitUntil([&] { return a->engine->currentStatus().realtime; }));
+  EXPECT_TRUE(waitUntil([&] { return a->engine->passesStarted() > passes; }));
+  a->settle();
 }
 
 // Back in the foreground the engine does not wait out the socket's back-off:
@@ -201,9 +255,7 @@
 
 TEST(SyncSocketClient, ServerClosesBackOffAndAHelloResetsTheDelay) {
   SyncCloudRig rig;
-  auto a = rig.device();
-  a->storeSession(SyncCloudRig::kUser);
-  await(a->session->restoreSession());
+  auto a = signedInDevice(rig);
   rig.families.closeOnAccept = 3;
   bool live = false;
   // Only the last callback, which reports going live or not, matters here. `live` is declared
@@ -222,13 +274,98 @@
   ASSERT_TRUE(waitUntil([&] { return live; }));
   EXPECT_EQ(client.backoffMs(), 0);
   EXPECT_EQ(rig.families.socketsAccepted(), 4);
+  // The loss of the socket that stood begins a new series and does not go on with the old one.
+  rig.families.closeSockets(SyncCloudRig::kUser);
+  ASSERT_TRUE(waitUntil([&] { return !live && client.reconnectPending(); }));
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(client.backoffMs(), SyncSocketClient::kFirstBackoffMs);
+}
+
+TEST(SyncSocketClient, TheDelayDoublesUpToAMinute) {
+  ManualClock clock;
+  int attempts = 0;
+  SyncSocketClient client(
+      failingConnector(std::make_exception_ptr(SyncNetworkException("websocket")), attempts), clock, {});
+  client.startSyncSocket();
+  int expected = 1;
+  // The last delay comes twice: once at the limit, it stays there.
+  for (const qint64 delay : {2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000}) {
+    SCOPED_TRACE(delay);
+    ASSERT_TRUE(waitUntil([&] { return attempts == expected && client.reconnectPending(); }));
+    EXPECT_EQ(client.backoffMs(), delay);
+    clock.advance(delay - 1);
+    drainEvents();
+    EXPECT_EQ(attempts, expected);
+    clock.advance(1);
+    ++expected;
+  }
+  EXPECT_TRUE(waitUntil([&] { return attempts == expected; }));
+}
+
+TEST(SyncSocketClient, TheBackOffCanBeCutShortOrCalledOff) {
+  ManualClock clock;
+  int attempts = 0;
+  SyncSocketClient client(
+      failingConnector(std::make_exception_ptr(SyncNetworkException("websocket")), attempts), clock, {});
+  client.startSyncSocket();
+  ASSERT_TRUE(waitUntil([&] { return attempts == 1 && client.reconnectPending(); }));
+  // The clock stands still, so the second attempt can only come from this call.
+  client.reconnectSyncSocketNow();
+  ASSERT_TRUE(waitUntil([&] { return attempts == 2 && client.reconnectPending(); }));
+  client.stopSyncSocket();
+  EXPECT_FALSE(client.running());
+  clock.advance(SyncSocketClient::kMaxBackoffMs);
+  drainEvents();
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(SyncSocketClient, AStopClosesTheLiveSocketUntilTheNextStart) {
+  SyncCloudRig rig;
+  auto a = signedInDevice(rig);
+  bool live = false;
+  SyncSocketClient client([&] { return connectSyncSocket(*a->api, rig.clock); }, rig.clock,
+                          {{}, {}, {}, [&](bool on) { live = on; }});
+  client.startSyncSocket();
+  ASSERT_TRUE(waitUntil([&] { return live; }));
+  client.stopSyncSocket();
+  ASSERT_TRUE(waitUntil([&] { return !client.connected() && rig.families.openSockets().isEmpty(); }));
+  // The close was asked for, so it must not be taken for a loss that calls for a reconnect.
+  rig.clock.advance(SyncSocketClient::kMaxBackoffMs);
+  drainEvents();
+  EXPECT_EQ(rig.families.socketsAccepted(), 1);
+  client.startSyncSocket();
+  EXPECT_TRUE(waitUntil([&] { return client.connected() && rig.families.socketsAccepted() == 2; }));
+}
+
+TEST(SyncSocketClient, MessagesReachTheirHandlersInOrder) {
+  using K = SocketMessage::Kind;
+  SyncCloudRig rig;
+  auto a = signedInDevice(rig);
+  // Without the server's own hello, all that the handlers see comes from the texts below.
+  rig.families.stallHello = true;
+  std::vector<SocketMessage> seen;
+  SyncSocketClient client([&] { return connectSyncSocket(*a->api, rig.clock); }, rig.clock,
+                          {[&](qint64 seq, qint64 schema) { seen.push_back({K::hello, seq, schema}); },
+                           [&](qint64 seq) { seen.push_back({K::changed, seq, 0}); },
+                           [&](qint64 seq) { seen.push_back({K::mediaChanged, seq, 0}); }, [](bool) {}});
+  client.startSyncSocket();
+  ASSERT_TRUE(waitUntil([&] { return client.connected() && !rig.families.openSockets().isEmpty(); }));
+  // The pong has no handler, and the first changed message lacks server_time; neither may show up
+  // or cost the connection.
+  for (const QString& text :
+       {socketMessage("hello", 7, 1, 2), QString("pong"), socketMessage("changed", 8, std::nullopt),
+        socketMessage("changed", 8), socketMessage("media_changed", 9)})
+    rig.families.sendToSockets(SyncCloudRig::kUser, text);
+  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+  drainEvents();
+  const std::vector<SocketMessage> expected{{K::hello, 7, 2}, {K::changed, 8, 0}, {K::mediaChanged, 9, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(client.connected());
 }
 
 TEST(SyncSocketClient, AStopDuringTheOpeningClosesTheNewSocket) {
   SyncCloudRig rig;
-  auto a = rig.device();
-  a->storeSession(SyncCloudRig::kUser);
-  await(a->session->restoreSession());
+  auto a = signedInDevice(rig);
   // Lets the test decide when the opening ends: the client stays in its connecting state until
   // setValue is called.
   TaskSource<std::shared_ptr<QWebSocket>> opening;
@@ -248,8 +385,8 @@
 }
 
 TEST(SyncSocketClient, SessionFailuresStopAndOthersReconnect) {
-  // A lost or missing session cannot be cured by trying again, so the client stops for good; a
-  // network failure or a 503 leaves it running with a reconnect pending.
+  // A lost or missing session cannot be cured by trying again, so the client stops until the next
+  // start; a network failure or a 503 leaves it running with a reconnect pending.
   const struct {
     const char* name;
     std::exception_ptr failure;
@@ -264,13 +401,7 @@
     SCOPED_TRACE(c.name);
     ManualClock clock;
     int attempts = 0;
-    std::exception_ptr failure = c.failure;
-    SyncSocketClient client(
-        [&] {
-          ++attempts;
-          return Task<std::shared_ptr<QWebSocket>>::fromError(failure);
-        },
-        clock, {});
+    SyncSocketClient client(failingConnector(c.failure, attempts), clock, {});
     client.startSyncSocket();
     drainEvents();
     EXPECT_EQ(client.running(), c.reconnects);
@@ -280,6 +411,12 @@
     clock.advance(2'000);
     drainEvents();
     EXPECT_EQ(attempts, c.reconnects ? 2 : 1);
+    if (c.reconnects) continue;
+    // A new start tries once more, and the same failure stops the client again.
+    client.startSyncSocket();
+    drainEvents();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(client.running());
   }
 }
 
@@ -300,12 +437,25 @@
   EXPECT_FALSE(client.reconnectPending());
 }
 
+// A server that answers the upgrade with an error status.
+TEST(SyncSocketClient, ARefusedOpeningFailsAsWebsocket) {
+  SyncCloudRig rig;
+  auto a = signedInDevice(rig);
+  rig.cloud.server().fault("GET", "/v1/sync/velodia/ws",
+                           velodia::testing::FakeFault::error(503, "unavailable", "later"));
+  try {
+    await(connectSyncSocket(*a->api, rig.clock));
+    ADD_FAILURE() << "the opening did not fail";
+  } catch (const SyncNetworkException& e) {
+    EXPECT_EQ(e.kind, "websocket");
+  }
+  EXPECT_EQ(rig.families.socketsAccepted(), 0);
+}
+
 // A server that takes the connection but never answers the upgrade.
 TEST(SyncSocketClient, AnOpeningGetsFifteenSecondsOnTheClock) {
   SyncCloudRig rig;
-  auto a = rig.device();
-  a->storeSession(SyncCloudRig::kUser);
-  await(a->session->restoreSession());
+  auto a = signedInDevice(rig);
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   CloudApiClientOptions options;
